The intro window promises that a picture it cannot show is reported in one note and leaves the window blank. That holds only when the picture fails to load. If `main_qz.bmp` loads but can no longer be drawn at a later paint, the window goes blank for good and the user is told nothing. Please make a failed draw tell the user as well, with wording that says the picture could not be displayed. There must still be at most one note per intro window, repaints must stay quiet afterwards, and the existing load-failure message must not change.

The intro window can lose its picture in two ways. `load_intro_picture` catches a `PictureError` from `load_picture`, clears `intro.picture` and shows a note. `paint_intro` catches a `PictureError` from `draw_picture` and also clears `intro.picture`, but it shows nothing. The comment beside that second reset says the loss was "reported once already", and this is where the logic is wrong.

The guard at the top of `paint_intro` returns when `intro.picture` is empty. The draw is therefore reached only if the load succeeded, and a successful load shows no note. So whenever the draw's catch block runs, the failure has not been reported. The case is plausible: `Picture` carries a path and a size but no pixels, so a back-end probably goes back to the file or to some cache when it draws, and the existing comment itself speaks of a picture that is gone since it was read.

Two sequences show the difference. If `main_qz.bmp` is missing at creation, the user gets "Nie można wczytać obrazu powitalnego main_qz.bmp: okno powitalne pozostanie puste." and every later paint returns at the guard; this is the same before and after the change. If the file loads, draws once and then makes `draw_picture` throw on the second paint, the present code shows zero notes and a blank window. The new code shows one note on that second paint, "Nie można wyświetlić obrazu powitalnego main_qz.bmp: okno powitalne pozostanie puste.", and the third paint returns at the guard.

Both failures end in the same state, so I want one function, `give_up_picture`, that clears the picture and tells the user. Copying the `note` call into the catch block of `paint_intro` would also work, but the silent path exists precisely because the two catch blocks each decide for themselves what to do. The messages differ only in the verb, so a small enum, `PictureStep`, names the step that failed and the Polish wording stays in one place. Reusing "wczytać" for a failed draw would be misleading, since the picture did load.

I considered letting the `PictureError` escape from the paint handler instead. The toolkit would show it in an error box, but the picture would still be set, so every repaint would try again and raise another box. That is what the comment at the top of the file rules out. Loading the picture again after a failed draw is another option, but it goes against the rule that the picture is read once, and it would still need a report when the second load fails.

No separate "already reported" flag is needed. An empty `intro.picture` already means that the picture was given up, and with this change it also means that the user was told. The order inside `give_up_picture` matters: the reset comes before the note. The note is modal, so if a back-end did repaint the window while the note is open, that paint must find no picture and return, not fail and open a second note. The load path already clears before it reports, so its order is unchanged.

Opening a note from a paint event is new behaviour for this window. The toolkit's rules allow modal calls inside a handler, and the first paint is delivered before `create_window` returns, so this note can appear during creation just as the load note can. If the program is already ending, `note` throws `ProgramExit`, which unwinds to the event loop as intended, and by then the picture is already cleared. It still has to be checked that the Qt back-end copes with a modal box opened while it delivers a paint. The main window's create handler ignores the returned id, so nothing changes for it.

A test should use a toolkit whose `draw_picture` can be made to throw. It should load successfully, fail on a paint, and expect exactly one note with the "wyświetlić" text and no error box. Another paint should then add no note and make no draw attempt. A second test should make the load fail, and pin the existing "wczytać" text and a count of one note after several paints. A third should load and draw normally and expect no note at all. The comment at the top of the file also needs to cover both failures, because it currently ties the note to a picture that is missing or unreadable.

@@ -1,7 +1,8 @@
-// The intro window's handler. The picture is read once, when the window is created; a missing
-// or unreadable picture is reported in one note and leaves the window blank, so a repaint never
-// raises an error. Closing the window enables the general menu items and opens the auxiliary
-// window.
+// The intro window's handler. The picture is read once, when the window is created. A picture
+// that is missing or unreadable then, or that cannot be drawn at a later paint, is reported in
+// one note and leaves the window blank from then on, so a repaint never raises an error and
+// never repeats the note. Closing the window enables the general menu items and opens the
+// auxiliary window.
 #include "app/wstep.h"
 
 #include <memory>
@@ -19,25 +20,38 @@
     std::optional<platform::Picture> picture;  // none: the window stays blank
 };
 
+// The step at which the picture failed.
+enum class PictureStep { Load, Draw };
+
+// Gives the picture up: the window is blank from now on, and one note tells the user why.
+// The picture goes before the note opens: the note is modal, and a paint during or after it
+// must find no picture to try again.
+void give_up_picture(kb::Context& ctx, IntroPicture& intro, PictureStep failed)
+{
+    intro.picture.reset();
+    const char* const action = failed == PictureStep::Load ? "wczytać" : "wyświetlić";
+    ctx.ui.note("Uwaga", std::string("Nie można ") + action + " obrazu powitalnego " + kIntroPicture +
+                             ": okno powitalne pozostanie puste.");
+}
+
 void load_intro_picture(kb::Context& ctx, IntroPicture& intro)
 {
     const std::string found = ctx.files.find_case_insensitive(kIntroPicture);
     try {
         intro.picture = ctx.ui.load_picture(found.empty() ? ctx.files.resolve(kIntroPicture) : found);
     } catch (const platform::PictureError&) {
-        intro.picture.reset();
-        ctx.ui.note("Uwaga", std::string("Nie można wczytać obrazu powitalnego ") + kIntroPicture +
-                                 ": okno powitalne pozostanie puste.");
+        give_up_picture(ctx, intro, PictureStep::Load);
     }
 }
 
 void paint_intro(kb::Context& ctx, IntroPicture& intro, platform::WindowId window)
 {
-    if (!intro.picture) return;
+    if (!intro.picture) return;  // given up, and reported when that happened
     try {
         ctx.ui.draw_picture(window, *intro.picture, ctx.ui.client_rect(window));
     } catch (const platform::PictureError&) {
-        intro.picture.reset();  // gone since it was read: blank from now on, reported once already
+        // Gone since it was read: the load succeeded, so the user has not been told yet.
+        give_up_picture(ctx, intro, PictureStep::Draw);
     }
 }
 
